The UTF-8 and wide conversions for POSIX guess how much room the result needs, and they guess wrong for text that is not ASCII. Converting to wide reserves one wide character per input byte, so a Japanese name asks for three times the storage it uses and keeps it. Converting to UTF-8 reserves one byte per wide character, so the same name outgrows its buffer while it is being built, and text after a NUL is counted although it is not converted. Please have both conversions reserve what the result needs, with the converted text unchanged, including for malformed input.

Both conversions start by reserving the length of their input. That is the right number for ASCII, where one byte corresponds to one wide character, and for little else. The two directions go wrong in opposite ways: `Utf8ToWide` asks for too much and `WideToUtf8` for too little.

In `Utf8ToWide`, `out.reserve(bytes.size())` counts bytes but buys `wchar_t` elements. Wide text is UTF-32 on POSIX, so each element normally takes four bytes. Take a name of 100 Japanese characters at three UTF-8 bytes each. The input is 300 bytes, so the function reserves 300 elements, or 1200 bytes, and fills 100 of them, or 400 bytes. The string is returned as it was built, so the unused 800 bytes stay with it for as long as the caller keeps it. The program converts directory names, environment values and command arguments this way, and some of those probably live for a long time.

In `WideToUtf8`, `out.reserve(text.size())` has the reverse fault. The same 100 characters reserve 100 bytes and then produce 300, so the string has to grow during the loop. With a library that doubles its capacity, that means moving from 100 to 200 and then to 400 bytes, copying what is already written each time and ending with 100 bytes spare. The loop also stops at the first NUL, which the reservation ignores: two letters followed by a NUL and 1000 more characters reserve 1003 bytes to write 2.

The cause is the same in both places. The size of the result depends on the content of the input, and the code reserves before it has looked at that content. I therefore want a measuring pass first, then a single reservation, then the pass that builds the text.

A fixed factor would not do. Reserving four bytes per wide character would spare `WideToUtf8` its growth, but it would bring over the waste that `Utf8ToWide` has now. Calling `shrink_to_fit` at the end is also weak, because it is a non-binding request and, when honoured, usually costs another allocation and a copy. Measuring costs a second walk over the input, which touches memory that the conversion is about to read anyway.

For the encoder, measuring needs the length of each code point's encoding, and that length depends on the replacement rule. `AppendUtf8` currently turns surrogates and values past 0x10FFFF into `kReplacement` itself. If the measuring code skipped that step, a value such as 0x110000 would be counted as four bytes while U+FFFD takes three. I move the rule into `ToScalar`, which both passes call, and `Utf8Length` then works on the same code point that `AppendUtf8` receives. `ToScalar` also takes over the cast through `uint32_t`, so a negative `wchar_t` still becomes a large value and then U+FFFD.

`Utf8Length` repeats the bounds 0x80, 0x800 and 0x10000 that `AppendUtf8` branches on. I accept that small duplication and say so in a comment. I also keep `push_back` in the writer instead of filling a presized buffer through a pointer. If the two functions ever disagreed, the string would merely grow or hold some spare room, whereas a raw write could run past the end.

For the decoder, a separate counting function looks tempting. Counting the bytes that are not continuation bytes gives the right answer for well-formed UTF-8. It gives too little for a stray continuation byte, which becomes a U+FFFD of its own, so malformed input would still grow the string. Adding cases for that would amount to a second copy of the rules about ill-formed sequences, and two copies can drift apart.

I prefer to run the same decoder twice. The existing loop becomes a template, `DecodeUtf8`, which passes each code point to a callable named `sink` instead of appending it. `Utf8ToWide` calls it once with a lambda that increments `length` and once with a lambda that appends to `out`. A template parameter is enough here; `std::function` would add an indirect call per character for no benefit. The helper stays in the unnamed namespace, and the signatures of the two public functions do not change.

With the new code, the 300-byte name yields 100 calls to the counting lambda, so the reservation is 100 elements. The string implementation may still round a request up, so what I can promise is the size asked for and that the appends fit in it, not an exact capacity. In the other direction, the 100 characters measure as 300 bytes and are written without growing. The text with the embedded NUL measures 2 bytes, because the measuring loop stops at the NUL and leaves `end` at 2 for the writing loop to use as its limit.

Malformed input has to produce the same text as now. A stray byte 0x80 followed by `A` gives U+FFFD and then `A`: `ReadLeadByte` refuses the first byte, one replacement goes out and `i` advances by one. Today that fills two elements of two reserved. The new version counts two and appends the same two. For a sequence that is cut short, one replacement still goes out and `i` still advances by `j`, so the step through the input is untouched. An empty input measures zero and returns an empty string. This matters to callers, because the release scan converts a name to wide and back and compares it with the original bytes.

Plain ASCII gains nothing. Its reservation is already right, and it now pays for a second pass. I think that is acceptable for names, messages and header lines, which are short, and a special path for ASCII would be one more branch to keep correct. If a profile ever shows the second pass to matter, that path can be added in front of the two calls.

Tests should pin the text before anything else: one, two, three and four byte characters in both directions, a surrogate and a value past 0x10FFFF in wide input, a wide string with an embedded NUL, a stray continuation byte, and a sequence cut off at the end of the input. Capacity is harder to assert because it depends on the library. A loose check is still useful, for example that the wide form of a long Japanese name has a capacity well below its byte count.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rr::platform {
@@ -8,13 +9,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The code point to write for a wide character: itself, or U+FFFD for a
+// surrogate or a value past U+10FFFF.
+char32_t ToScalar(wchar_t wc) {
+    const auto cp = static_cast<char32_t>(static_cast<uint32_t>(wc));
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = kReplacement;
+        return kReplacement;
     }
     if (cp > 0x10FFFF) {
-        cp = kReplacement;
+        return kReplacement;
     }
+    return cp;
+}
+
+// How many bytes AppendUtf8 writes for cp; the two share the same bounds.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that came from ToScalar.
+void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -35,13 +55,16 @@
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
+    // Measure up to the first NUL, then write: the result never has to grow.
+    size_t end = 0;
+    size_t length = 0;
+    for (; end < text.size() && text[end] != 0; ++end) {
+        length += Utf8Length(ToScalar(text[end]));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        if (wc == 0) {
-            break;
-        }
-        AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(wc)));
+    out.reserve(length);
+    for (size_t i = 0; i < end; ++i) {
+        AppendUtf8(out, ToScalar(text[i]));
     }
     return out;
 }
@@ -80,23 +103,23 @@
     return true;
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(const std::string& bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+// Passes each code point that the bytes decode to, in order, to sink.
+// Measuring and converting both run through here, so that they agree on
+// ill-formed input as well.
+template <typename Sink>
+void DecodeUtf8(const std::string& bytes, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         LeadByte lead;
         if (p[i] < 0x80) {
-            out.push_back(static_cast<wchar_t>(p[i]));
+            sink(static_cast<char32_t>(p[i]));
             ++i;
             continue;
         }
         if (!ReadLeadByte(p[i], lead)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -112,13 +135,27 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (j <= lead.need) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink(kReplacement);
             i += j;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        sink(cp);
         i += lead.need + 1;
     }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& bytes) {
+    // A wide character takes several times the room of a byte, so reserve for
+    // the code points and not for the bytes.
+    size_t length = 0;
+    DecodeUtf8(bytes, [&length](char32_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(bytes, [&out](char32_t cp) {
+        out.push_back(static_cast<wchar_t>(cp));
+    });
     return out;
 }
 
